The read and write measurements of the text-file benchmark describe their cases as bare tuples, so the reader has to match values with names by position. In the read cases, `named` is an encoding's name and `unnamed` is a flag, although the two look like opposites. The names also have to be captured again by hand in the lambdas and turned into `std::string` where they are used.

Make each case say what its values mean, and let the measuring code use them directly. The cases, their order, the commands run and the report labels must stay as they are.

Both measuring loops iterate over a braced list of `std::make_tuple` calls and unpack each tuple with a structured binding. In the read loop the binding is `[file, named, size, unnamed]`, and a row looks like `std::make_tuple(utf8, "UTF-8", mb8, true)`. Nothing in that row says what `true` stands for, so I have to count positions against the binding. The names then mislead me further: `named` is the encoding's name, `unnamed` is a flag, and a third variable, `encoding`, is either that name or empty.

The tuples cause two more pieces of noise. `std::make_tuple` deduces `const char*` from the string literals, so the code wraps the values in `std::string(...)` before it can concatenate or compare them, as in `std::string(encoding) == "UTF-8"`. Besides, C++17 does not let a lambda capture a structured binding, neither by name nor through `[&]`. That is why the lambdas carry init-captures such as `file = file` in the read loop and `encoding = encoding` in the write loop, which look redundant to anyone who does not know the rule.

I replace the tuples with two small aggregates, `ReadCase` and `WriteCase`, each followed by an array of its cases. The members are `std::string` and `double`, plus a path and a flag for reading, so the conversions happen once, where the cases are written down. The loop variable `test` is an ordinary reference, which a plain `[&]` captures, so the init-captures have no reason to exist any more. I declare the structs inside `main`, right above their loops, because they describe just those loops.

I considered smaller steps. Renaming the bindings would cure the `named` and `unnamed` confusion, but the rows would stay positional and the captures would stay too. Writing `std::string("UTF-8")` in the tuples would drop the later conversions and nothing else. One struct for both loops would give the write cases a file and a flag that they do not use. Designated initializers would label each value in the rows, but they belong to C++20, and I do not want to raise the language version for a benchmark, so plain aggregate initialization has to do.

The one place where I could slip is the flag, because I turn it round: `unnamed` becomes `named`, which tells whether the plug-in is told the encoding. Take the second read case. Today its row ends in `true`, `encoding` becomes empty, `ReadFileText` gets the empty name, iconv is still run with `-f UTF-8`, and the label is "read UTF-8 unnamed". With the new row `{utf8, "UTF-8", mb8, false}`, `told` is empty, iconv gets `test.encoding`, which is still "UTF-8", and the label is again "read UTF-8 unnamed". The first case has `true` in the new form, so `told` is "UTF-8" and the label is "read UTF-8".

For writing, the UTF-16 case gives `test.encoding` the value "UTF-16". The iconv command therefore still contains `-t UTF-16`, the comparison with "UTF-8" is false, and so no `cat` copy is measured. The label stays "write UTF-16". In the UTF-8 case the comparison is true and the copy is measured as before.

Capturing by reference is safe here. `test` and `told` live for the whole loop body, and `InChild` hands back a finished `Run` that goes straight into `plugin`, so the lambda is probably not kept beyond the call. `ReadFileText` and `TextAsFileBytes` both take the encoding as `const std::string&`. The write side therefore no longer builds a temporary string from a `const char*` inside the measured work. That cost is negligible beside converting a whole file, so I do not expect the figures to move.

This is a program one runs and reads, so the check is its output. There should be four read lines and two write lines in the present order, with the labels "read UTF-8", "read UTF-8 unnamed", "read UTF-16", "read UTF-16 unnamed", "write UTF-8" and "write UTF-16". The byte comparison in each `Report` call remains, and it would expose a wrong file or a wrong encoding for iconv. A swapped flag might still give the same bytes, so the order of the "unnamed" labels deserves a look as well.

@@ -180,15 +180,25 @@
                 megabytes, mb8, mb16, rounds, root.string().c_str(), Contents("/proc/loadavg").c_str());
 
     // reading: the file's text in UTF-8, its encoding named and not (iconv is always told)
-    for (const auto& [file, named, size, unnamed] :
-         {std::make_tuple(utf8, "UTF-8", mb8, false), std::make_tuple(utf8, "UTF-8", mb8, true),
-          std::make_tuple(utf16, "UTF-16", mb16, false), std::make_tuple(utf16, "UTF-16", mb16, true)}) {
-        const std::string encoding = unnamed ? "" : named;
+    struct ReadCase {
+        fs::path file;
+        std::string encoding;
+        double fileMegabytes;
+        bool named;  // whether the plug-in is told the encoding
+    };
+    const ReadCase readCases[] = {
+        {utf8, "UTF-8", mb8, true},
+        {utf8, "UTF-8", mb8, false},
+        {utf16, "UTF-16", mb16, true},
+        {utf16, "UTF-16", mb16, false},
+    };
+    for (const ReadCase& test : readCases) {
+        const std::string told = test.named ? test.encoding : "";
         const fs::path ours = root / "read-ours.txt", theirs = root / "read-iconv.txt";
         std::vector<Run> plugin, reference;
         for (int round = 0; round < rounds; ++round) {
-            plugin.push_back(InChild([&, file = file, encoding = encoding] {
-                KSFileText text = ReadFileText(boost::filesystem::path(file.string()), encoding);
+            plugin.push_back(InChild([&] {
+                KSFileText text = ReadFileText(boost::filesystem::path(test.file.string()), told);
                 std::ofstream out(ours, std::ios::binary);
                 if (text.InUnits()) {
                     const std::string utf8 = text.AsUTF8();
@@ -198,14 +208,19 @@
                 }
             }));
             reference.push_back(
-                CommandMeasured("iconv -f " + std::string(named) + " -t UTF-8 " + file.string() + " > " + theirs.string()));
+                CommandMeasured("iconv -f " + test.encoding + " -t UTF-8 " + test.file.string() + " > " + theirs.string()));
         }
-        Report(std::string("read ") + named + (unnamed ? " unnamed" : ""), plugin, reference, size,
+        Report("read " + test.encoding + (test.named ? "" : " unnamed"), plugin, reference, test.fileMegabytes,
                Contents(ours) == Contents(theirs));
     }
 
     // writing: a UTF-8 text (as the host hands it over) to a file in the encoding
-    for (const auto& [encoding, size] : {std::make_tuple("UTF-8", mb8), std::make_tuple("UTF-16", mb16)}) {
+    struct WriteCase {
+        std::string encoding;
+        double fileMegabytes;
+    };
+    const WriteCase writeCases[] = {{"UTF-8", mb8}, {"UTF-16", mb16}};
+    for (const WriteCase& test : writeCases) {
         const fs::path ours = root / "write-ours.txt", theirs = root / "write-reference.txt";
         // the text the host hands over is the call's parameter, there before the call
         std::string text;
@@ -213,9 +228,9 @@
         for (int round = 0; round < rounds; ++round) {
             fs::remove(ours);
             plugin.push_back(InChild(
-                [&, encoding = encoding] {
+                [&] {
                     std::vector<char> bytes;
-                    TextAsFileBytes(text, AppendControl::kOverwrite, encoding, bytes);
+                    TextAsFileBytes(text, AppendControl::kOverwrite, test.encoding, bytes);
                     write_to_file(boost::filesystem::path(ours.string()), bytes, std::ios::trunc);
                 },
                 [&] {
@@ -224,12 +239,12 @@
                     in.read(&text[0], static_cast<std::streamsize>(text.size()));
                 }));
             // iconv checks (and converts) the text as the plug-in must; cat only copies it
-            reference.push_back(CommandMeasured("iconv -f UTF-8 -t " + std::string(encoding) + " " + utf8.string() +
+            reference.push_back(CommandMeasured("iconv -f UTF-8 -t " + test.encoding + " " + utf8.string() +
                                                 " > " + theirs.string()));
-            if (std::string(encoding) == "UTF-8")
+            if (test.encoding == "UTF-8")
                 copies.push_back(CommandMeasured("cat " + utf8.string() + " > " + root.string() + "/cat.txt"));
         }
-        Report(std::string("write ") + encoding, plugin, reference, size, Contents(ours) == Contents(theirs));
+        Report("write " + test.encoding, plugin, reference, test.fileMegabytes, Contents(ours) == Contents(theirs));
         if (!copies.empty())
             std::printf("%-19s cat alone wall %6.3f s: the plug-in takes %.2fx a plain copy\n", "",
                         SpreadOf(copies, &Run::wall).median,
